Listing the kernels of an NL4D stream in kernels_in_use is mostly error plumbing. Each of the six possible kernels repeats the same check and early return around a single meaningful call, so the order of the list, the three optional kernels and the two different forms are hard to pick out. Please simplify it so that the function reads as the list it produces. Callers must see no difference: the same specs in the same order on success, and on failure the error of the first kernel in that order that cannot be described, with no partial list.

kernels_in_use turns an Nl4dKernelSet into the specs to compile. For each kernel it calls that kernel's kernel_spec overload, passes the result to add, tests the Result<void> that add returns, and returns std::unexpected(ok.error()) if the test fails. That pattern stands there six times: for zero, normalise, fused, regularise, unpack and pack. The information that differs between the six is one call, and for the last three also the test that the optional is set. The rest is forwarding.

The cause is the signature of add. It already looks at the spec, already converts the inner error with spec.error().error(), and already leaves the vector alone on failure. But it can only report the failure through its return value, because the vector it fills has no room for an error. The caller therefore has to unpack a second result and wrap the same error again, although its own return type, Result<std::vector<gpu::KernelSpec>>, can hold either the list or the error.

So I let add work on that type directly. kernels_in_use starts with a default-constructed Result, which holds an empty vector, and add takes it by reference. If it already holds an error, add returns at once. If the new spec failed, its error replaces the list. Otherwise the spec is appended. The function body then becomes one add per kernel, and return specs hands back whichever of the two the Result holds. The conversion of the inner error stays in add, so the error reaches the caller in the same form as now.

Two other ways come to mind. A generic loop over the members would need one unqualified kernel_spec call to find the right overload for every record type, and the overloads are called here through four different namespaces, some with a form and some without. Keeping the qualified calls written out is safer, and it leaves form beside fused and motion_form beside regularise, which is the pairing that the comment in the function warns about. Chaining the steps with and_then would keep the early stop, but it would wrap each kernel in a lambda and swap one kind of noise for another.

The price is that a failure no longer ends the function immediately. After a failed spec, the remaining kernel_spec calls still run and add ignores what they return. The kernel headers describe records and descriptions as values, so the extra calls should have no side effect, and they cost a little work only on the failure path. The optional records keep their own if, so an empty regularise, unpack or pack is still not dereferenced. The file's opening comment says that each builder stops at its first error, which would no longer be true of kernels_in_use, so that sentence has to change too.

Take a set with no regulariser and no wire kernels. Under the present lines the three required specs are appended and a list of length 3 comes back: zero, normalise, fused. Under the new lines the same three add calls append to the vector inside the Result, the three if tests are false, and the same list of 3 comes back.

Now take a set that has a regulariser and whose fused record is refused, probably the case for the FewerReads form together with warp_uniform. At present the third add fails with two specs gathered, and the function returns that error before it reaches the regulariser. With the new lines the third add replaces the two specs with the error, the regulariser is described, add drops its spec because the Result already holds an error, and the caller receives the fused error. If zero and pack were both refused, both versions return the error for zero, because a later failure cannot overwrite the first.

The signature of kernels_in_use does not change, so the denoiser and the profiling bench, which both pass it a kernel set, need no change. A test should pin the order and the length of the list for a set with all six kernels and for one with only the required three. It should also use a set with two refused records and check that the error belongs to the earlier one, since that is the rule that now rests on the first line of add.

@@ -3,7 +3,8 @@
  * records into the specs to compile. kernel_set builds the records once, kernels_in_use turns that
  * set into specs, and queue_collab_fused launches from the same set. Compilation and launch
  * therefore have to be given the same Nl4dKernelSet, or a launch could ask for a kernel that was
- * not prepared. Each builder stops at its first error and hands it to the caller.
+ * not prepared. Each record builder stops at its first error and hands it to the caller;
+ * kernels_in_use asks for the spec of every kernel in its set and hands over the first error.
  */
 #include "streams/nl4d/records.hpp"
 
@@ -14,13 +15,16 @@
 namespace lumivex::core::streams::nl4d {
 namespace {
 
-// Spec is deduced because each kernel_spec overload may return its own result type. On an error
-// nothing is appended and the inner error is passed up.
+// Spec is deduced because each kernel_spec overload may return its own result type. The first
+// inner error replaces the list and stays: later calls neither append to it nor overwrite it.
 template <class Spec>
-Result<void> add(std::vector<gpu::KernelSpec>& specs, Spec spec) {
-  if (!spec) return std::unexpected(spec.error().error());
-  specs.push_back(std::move(*spec));
-  return {};
+void add(Result<std::vector<gpu::KernelSpec>>& specs, Spec spec) {
+  if (!specs) return;
+  if (!spec) {
+    specs = std::unexpected(spec.error().error());
+    return;
+  }
+  specs->push_back(std::move(*spec));
 }
 
 }  // namespace
@@ -134,31 +138,15 @@
   // Every member by name: a kernel added to the set does not compile here
   // until it is listed.
   const auto& [zero, normalise, fused, regularise, unpack, pack, form, motion_form] = set;
-  std::vector<gpu::KernelSpec> specs;
-  if (auto ok = add(specs, kernels::collab::kernel_spec(zero)); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = add(specs, kernels::collab::kernel_spec(normalise)); !ok) {
-    return std::unexpected(ok.error());
-  }
+  Result<std::vector<gpu::KernelSpec>> specs;
+  add(specs, kernels::collab::kernel_spec(zero));
+  add(specs, kernels::collab::kernel_spec(normalise));
   // collab_fused takes `form` and the regulariser takes `motion_form`. Swapping them would
   // compile, as both are DeviceForm, but would prepare the wrong variants.
-  if (auto ok = add(specs, kernels::collab::fused::kernel_spec(fused, form)); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (regularise) {
-    if (auto ok = add(specs, kernels::motion::kernel_spec(*regularise, motion_form)); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (unpack) {
-    if (auto ok = add(specs, kernels::kernel_spec(*unpack)); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (pack) {
-    if (auto ok = add(specs, kernels::kernel_spec(*pack)); !ok) return std::unexpected(ok.error());
-  }
+  add(specs, kernels::collab::fused::kernel_spec(fused, form));
+  if (regularise) add(specs, kernels::motion::kernel_spec(*regularise, motion_form));
+  if (unpack) add(specs, kernels::kernel_spec(*unpack));
+  if (pack) add(specs, kernels::kernel_spec(*pack));
   return specs;
 }
 
